When a converted .tex file is damaged, the converter tests say little about it. A level whose rows are cut short is read as if it were whole, a cut level head ends in an out-of-range read or a bare exception, and a bad header only shows as a false flag. A failed conversion looks the same as a failed save. The test's own reader and the convert-and-save helper should fail with a message that says what is wrong and where. Tests that index levels should stop cleanly when levels are missing. Cover the reader's messages with a test.

The weakness sits in the part of the test that reads results back. `TexRead::run` starts at the slot's offset and trusts the level count, the row count and the row size it finds. That holds while the converter is correct, but these tests matter most when it is not. A writer bug that produces a short file or a wrong offset should give a failure that points at the damage, and today it gives something vaguer or nothing at all.

The quietest case is the call to `file.substr(at + 4, (size_t)l.rows * l.rowSize)`. `substr` clamps its count to what the string holds, so a level with missing rows comes back with fewer bytes and no complaint. Take a 122-byte file whose only level starts at offset 103, with 2 rows of 8 bytes. The head takes 4 bytes and the rows need 16, but only 15 are left. The present code returns one level with `rows` 2, `rowSize` 8 and 15 bytes.

The louder case is a cut head. If the same file ends after 105 bytes, the row count can be read at offset 103, but the row size at offset 105 lies beyond the end, and its second byte is an out-of-range index. After that, `substr` is asked to start at 107 in a string of 105 bytes and throws `std::out_of_range`. GoogleTest would normally report an exception thrown in the test body, without any word about slot, level or offset.

Under the new lines both inputs end in a recorded failure. For 122 bytes the message says that level 0 of slot 3 at offset 103 needs 16 bytes of rows and 15 are left. For 105 bytes it says that the head of level 0 of slot 3 at offset 103 is outside the file of 105 bytes. In both cases the loop stops there and `run` returns the levels that it had read whole before the damage.

The bounds need care with unsigned arithmetic, because the offset comes from the file itself. I compare `at` with `file.size()` first and only then subtract, so an offset far past the end neither wraps the subtraction nor passes by accident. Adding 4 to the offset before comparing could wrap where `size_t` is 32 bits wide. Once the head is known to fit, subtracting `at` and 4 from the size is safe, and rows that end exactly at the end of the file are still accepted.

`ReadTex` has a similar problem in a milder form. One condition covers both a file shorter than 103 bytes and a wrong magic, and either way the caller only gets `ok` as false. I split the condition so that the first case reports the file size and the second prints the first 11 bytes. `::testing::PrintToString` suits the magic, since it contains CR, LF and 0x1A, which should appear escaped rather than raw in a log.

The `ConvertToTex` helper returns an empty string when `Convert` fails and also when `Save` fails, so a caller cannot tell the two apart. Its callers seem to want a good file every time, and the tests for refused input probably call `conv` directly, so the helper can record the failure itself. The message names the image, the requested kind and the companion if there is one, or the output path if saving failed. The empty return value stays, so existing checks on it still work.

I considered giving `TexRead` an error string and streaming it into each `ASSERT_TRUE(t.ok)`. That would touch every test that reads a file, and a new test could easily forget it. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros need a void function. It also puts the report where the details are known. The price is that one bad file may produce two failures, one from the reader and one from the caller's assertion, which is acceptable.

Stopping early in `run` makes the length of its result matter more. The format test indexes `run[0]` after only non-fatal checks on the level counts, and the append test indexes `dxt[3]` the same way. In the 3 x 2 image test the header count is asserted to be 3, but the header can claim levels that the file lacks. I therefore assert the vector sizes, 4, 4 and 3 respectively, before the first index. These numbers agree with the level counts those tests already expect.

The new messages deserve a test of their own, because otherwise they would only run on the day something breaks. `gtest-spi.h` belongs to the GoogleTest library that is already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement records exactly one non-fatal failure containing a given text. That also pins that a damaged level produces a single report. It does add an include, so it still has to be checked that every build's GoogleTest installation carries this header.

The test builds its file in memory instead of converting an image, so it does not depend on the converter. The header takes 103 bytes, and one level with a 4-byte head and 16 bytes of rows brings the file to 123. Intact, it must give one level of 16 bytes. Cut to 122 and 105 bytes it covers the two cases above, and cut to 102 it falls short of a header. A string of 200 `x` characters has the wrong magic.

Two more inputs change only the parsed header. An offset of 1000 lies wholly outside the 123 bytes, which exercises the first half of the head check. A count of 2 levels with only one stored puts the second head at offset 123, exactly at the end of the file, where no bytes are left. There the test also checks that the intact first level is still returned. None of this changes what the converter is asked to produce, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include "hstest.h"
 #include "imagefixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,23 @@
         std::vector<TexLevelRead> out;
         size_t at = offset[slot];
         for (uint32_t i = 0; i < levels[slot]; ++i) {
+            // A level outside the file is a test failure and ends the run.
+            if (at > file.size() || file.size() - at < 4) {
+                ADD_FAILURE() << "head of level " << i << " of slot " << slot << " at offset " << at
+                              << " is outside the file of " << file.size() << " bytes";
+                break;
+            }
             TexLevelRead l;
             l.rows = U16(file, at);
             l.rowSize = U16(file, at + 2);
-            l.bytes = file.substr(at + 4, (size_t)l.rows * l.rowSize);
+            size_t need = (size_t)l.rows * l.rowSize;
+            size_t left = file.size() - at - 4;
+            if (left < need) {
+                ADD_FAILURE() << "level " << i << " of slot " << slot << " at offset " << at << " needs "
+                              << need << " bytes of rows, " << left << " are left";
+                break;
+            }
+            l.bytes = file.substr(at + 4, need);
             at += 4 + l.bytes.size();
             out.push_back(l);
         }
@@ -49,8 +63,14 @@
 TexRead ReadTex(const std::string& file)
 {
     TexRead t;
-    if (file.size() < 103 || file.compare(0, 11, std::string("TEX1999C\r\n\x1A", 11)) != 0)
+    if (file.size() < 103) {
+        ADD_FAILURE() << "a .tex file of " << file.size() << " bytes is shorter than its header";
         return t;
+    }
+    if (file.compare(0, 11, std::string("TEX1999C\r\n\x1A", 11)) != 0) {
+        ADD_FAILURE() << "wrong .tex magic " << ::testing::PrintToString(file.substr(0, 11));
+        return t;
+    }
     t.ok = true;
     t.width = U16(file, 11);
     t.height = U16(file, 13);
@@ -76,15 +96,21 @@
         EXPECT_TRUE(HsWriteFile(dir + name, bytes));
         return dir + name;
     }
-    // Converts and saves; returns the written file (empty on failure).
+    // Converts and saves; returns the written file.  A step that fails is a
+    // test failure that names it, and gives an empty string.
     std::string ConvertToTex(const std::string& image, int kind, bool mip, const char* companion = nullptr,
                              bool invert = false)
     {
-        if (!conv.Convert(image.c_str(), companion, kind, mip, invert))
+        if (!conv.Convert(image.c_str(), companion, kind, mip, invert)) {
+            ADD_FAILURE() << "Convert failed: " << image << ", kind " << kind
+                          << (companion ? ", companion " : "") << (companion ? companion : "");
             return "";
+        }
         std::string out = dir + "out.tex";
-        if (!conv.Save(out.c_str(), false))
+        if (!conv.Save(out.c_str(), false)) {
+            ADD_FAILURE() << "Save failed: " << out << " from " << image << ", kind " << kind;
             return "";
+        }
         return HsReadFile(out);
     }
 };
@@ -119,6 +145,7 @@
             EXPECT_EQ(t.levels[s], s == c.slot ? 4u : 0u) << s;  // 8, 4, 2, 1
         EXPECT_EQ(t.offset[c.slot], 103u);
         std::vector<TexLevelRead> run = t.run(file, c.slot);
+        ASSERT_EQ(run.size(), 4u);
         EXPECT_EQ(run[0].rowSize, c.rowSize);
         EXPECT_EQ(run[0].rows, c.slot >= TPF_DXT1 ? 2u : 8u);
     }
@@ -282,6 +309,7 @@
     EXPECT_EQ(t.height, 2u);
     ASSERT_EQ(t.levels[TPF_A8R8G8B8], 3u);
     std::vector<TexLevelRead> run = t.run(file, TPF_A8R8G8B8);
+    ASSERT_EQ(run.size(), 3u);
     // Level 0, 4 x 4.
     ASSERT_EQ(run[0].rows, 4u);
     ASSERT_EQ(run[0].rowSize, 16u);
@@ -335,6 +363,7 @@
     EXPECT_EQ(t.offset[TPF_X8R8G8B8], 103u);
     EXPECT_EQ(t.offset[TPF_DXT1], 103u + (4 + 256) + (4 + 64) + (4 + 16) + (4 + 4));
     std::vector<TexLevelRead> dxt = t.run(file, TPF_DXT1);
+    ASSERT_EQ(dxt.size(), 4u);
     EXPECT_EQ(dxt[3].rowSize, 8u);
     EXPECT_EQ(file.size(), t.offset[TPF_DXT1] + (4 + 32) + 3 * (4 + 8));
     // A different image size fails and leaves the file as it was.
@@ -426,6 +455,41 @@
     }
 }
 
+// The reader of this test says what is wrong with a damaged file and where.
+TEST(ConverterTexReader, DamageIsReportedWithItsPlace)
+{
+    // The header and one level of 2 rows of 8 bytes: 103 + 4 + 16 bytes.
+    std::string file("TEX1999C\r\n\x1A", 11);
+    Put16(file, 2);
+    Put16(file, 2);
+    for (int s = 0; s < 16; ++s) {
+        Put32(file, s == TPF_X8R8G8B8 ? 103u : 0u);
+        file += (char)(s == TPF_X8R8G8B8 ? 1 : 0);
+    }
+    Put32(file, 0);
+    Put32(file, 0);
+    Put16(file, 2);
+    Put16(file, 8);
+    file.append(16, 'p');
+    ASSERT_EQ(file.size(), 123u);
+    TexRead t = ReadTex(file);
+    ASSERT_TRUE(t.ok);
+    std::vector<TexLevelRead> run = t.run(file, TPF_X8R8G8B8);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].bytes, std::string(16, 'p'));
+
+    EXPECT_NONFATAL_FAILURE(ReadTex(file.substr(0, 102)), "of 102 bytes is shorter");
+    EXPECT_NONFATAL_FAILURE(ReadTex(std::string(200, 'x')), "wrong .tex magic");
+    EXPECT_NONFATAL_FAILURE(t.run(file.substr(0, 122), TPF_X8R8G8B8), "needs 16 bytes of rows, 15 are left");
+    EXPECT_NONFATAL_FAILURE(t.run(file.substr(0, 105), TPF_X8R8G8B8), "head of level 0 of slot 3");
+    // A second level that is counted but not there; the first is kept.
+    t.levels[TPF_X8R8G8B8] = 2;
+    EXPECT_NONFATAL_FAILURE(run = t.run(file, TPF_X8R8G8B8), "head of level 1 of slot 3 at offset 123");
+    EXPECT_EQ(run.size(), 1u);
+    t.offset[TPF_X8R8G8B8] = 1000;
+    EXPECT_NONFATAL_FAILURE(t.run(file, TPF_X8R8G8B8), "at offset 1000");
+}
+
 TEST(PixelLuminance, WhiteIsOne)
 {
     EXPECT_EQ(PixelLuminance(0xFFFFFFFF), 1.0f);
